When a value is left out on the report command line, the parser takes the following option as that value. With `--pdf --bad`, the PDF file name becomes "--bad" and the bad calls are never asked for. With `--from --to 2026-03-31`, the date is called an unknown argument, although the value of `--from` is what is missing. An unattended run can thus print the wrong list unnoticed. One of the program's own options standing where a value belongs should be reported as a missing value, except that `--help` or `-h` there should give help. Other values with leading dashes must still be accepted.

The loop in `parseReportCommand` handles a value option by finding the string that receives its text and then storing the next argument in it. Before storing, it tests two things: that a next argument exists and is not empty, and that the receiving string is still empty. Nothing asks whether the next argument is itself one of the program's options. A forgotten value therefore makes the parser consume the option behind it, and `++i` ensures that the consumed option is never looked at again.

The worst case produces no error in this loop at all. With `--from 2026-03-01 --to 2026-03-31 --pdf --bad`, the present lines set `c.pdfFile` to "--bad" and the loop ends. The branch for `--good` and `--bad` never runs, so `badCalls` stays false and `goodCalls` keeps its default of true. The arguments otherwise look well formed, so the run probably goes ahead and saves the good calls in a file named "--bad". The command is meant for scheduled, unattended use, so this can go unnoticed for a long time. Under the new lines, the same arguments stop with "--pdf needs a value."

The milder case gives an error that points at the wrong place. With `--from --to 2026-03-31`, `fromText` becomes "--to", and the next turn of the loop meets "2026-03-31" as if it were an option. The result is `Unknown argument "2026-03-31".`, which blames the only correct value on the line. Under the new lines the message is "--from needs a value.", which names the actual mistake. `ListOfCallsCommand.cpp` writes `parse.error` followed by the usage text, so this message is what the user sees first.

The simplest rule would be to refuse every value that starts with a dash. I decide against it because `--pdf` and `--printer` take free text, and a file name such as "--old.pdf" works today. Refusing it would break a command line that is unusual but legitimate. The ambiguity exists only when the next argument is exactly the name of an option of this program, so I test for that and nothing wider. The comparison stays exact, so "--Bad" after `--pdf` is still a file name.

That test needs to know every option, and a separate list of names would be easy to forget when an option is added. The mapping from a value option to its receiving string already exists as a chain of conditional operators inside the loop. I turn it into a lambda, `valueOf`, which returns the receiving string or a null pointer. The loop uses it to find the target, and `isOption` uses it to recognise a value option, so a new value option is known in both places at once.

The options without a value need a similar shared definition. `isHelpOption` covers `--help` and `-h`, `isBoxOption` covers `--good` and `--bad`, and `isFlagOption` combines these two with `--audit`. The loop's own branches for help and for the two call options use the same helpers. The `--audit` branch keeps its direct comparison, since it involves a single name.

`--help` needs a decision of its own. Today `--from --help` stores "--help" as the text of `--from`, so the user who asks for help does not get it. Reporting a missing value there would be consistent with the other options, but it would still answer a request for help with an error. I prefer to leave the value option unfilled and `continue`. The next turn of the loop then meets `--help` as an ordinary option, sets `c.help` and returns, so there is no second place that produces the help result.

The existing comment on the help branch also promises too much. It says that `--help` returns whatever else the arguments hold, but an unknown argument in front of it already ends parsing with an error. I keep that order of errors and reword the comment, so that it says an earlier error wins and that help is recognised in the place of a value too.

The order of the checks has one visible consequence. The missing-value check comes before the repeat check, so `--from 2026-03-01 --from --to 2026-03-31` now reports that `--from` needs a value, where today it reports that `--from` is given twice. Both statements describe a mistake in that line. The same order already applies when the second `--from` is the last argument, so I keep one check for all forms of a missing value instead of splitting it around the repeat check.

Some inputs lose their present meaning, and this is intended. A PDF file named exactly "--good" can no longer be given by that bare name, but "./--good" still works because that text is not an option. A printer queue whose name equals one of the options can no longer be chosen, which I consider a theoretical loss. The same holds for "-h", which after `--printer` now gives help instead of naming a queue.

The lambdas capture by reference, which is safe because they are used only inside `parseReportCommand`, while the strings they point at are alive. `valueOf` needs its explicit `QString*` return type, since the addresses and `nullptr` would otherwise be deduced as different types. The empty-string convention also survives: an empty next argument is still refused, so an empty receiving string still means that the option has not been given yet.

Tests should pin down `--pdf --bad` after two valid dates, `--from --to 2026-03-31` and `--audit --since --type E`, each expecting the message that the first option lacking a value needs one. `--from --help` and `--printer -h` should set `help` and leave `error` empty. One more case should keep the rule narrow: valid dates with `--pdf --old.pdf` must still yield "--old.pdf" in `pdfFile`. A final case with `--pdf x.pdf --bad` should confirm that a correctly given value leaves the following option to be read as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the report command line in two phases. A loop collects each option's raw text, rejecting
- * unknown options, missing values and repeats. Checks then run on that text in a fixed order.
+ * unknown options, missing values and repeats. An option's name is never taken as a value, so
+ * "--pdf --bad" lacks its file name. Checks then run on the collected text in a fixed order.
  * --audit is finished by finishAuditCommand, which refuses the list options; otherwise --from and
  * --to are required and must be real dates. The first error ends parsing, leaving parse.error set
  * and parse.command partly filled.
@@ -14,6 +15,21 @@
 namespace vrq {
 
 namespace {
+
+// --help in either spelling.
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// --good or --bad, the options that choose the calls listed.
+bool isBoxOption(const QString& argument) {
+    return argument == QLatin1String("--good") || argument == QLatin1String("--bad");
+}
+
+// An option that stands alone, without a value.
+bool isFlagOption(const QString& argument) {
+    return isHelpOption(argument) || isBoxOption(argument) || argument == QLatin1String("--audit");
+}
 
 // A date in exactly the form YYYY-MM-DD that names a real day.
 QDate dateArgument(const QString& text) {
@@ -103,11 +119,34 @@
         parse.error = error;
         return parse;
     };
+    // The string that receives the text of a value option, or null when the argument is not one.
+    // --pdf and --printer write straight into the command; the others are kept as text until checked.
+    auto valueOf = [&](const QString& argument) -> QString* {
+        if (argument == QLatin1String("--from"))
+            return &fromText;
+        if (argument == QLatin1String("--to"))
+            return &toText;
+        if (argument == QLatin1String("--pdf"))
+            return &c.pdfFile;
+        if (argument == QLatin1String("--printer"))
+            return &c.printerName;
+        if (argument == QLatin1String("--since"))
+            return &sinceText;
+        if (argument == QLatin1String("--type"))
+            return &typeText;
+        if (argument == QLatin1String("--workstation"))
+            return &workstationText;
+        return nullptr;
+    };
+    // Whether the argument is exactly the name of an option, with or without a value.
+    auto isOption = [&valueOf](const QString& argument) {
+        return isFlagOption(argument) || valueOf(argument) != nullptr;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        // --help returns at once, whatever else the arguments hold, including arguments that would
-        // otherwise be errors.
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        // --help returns at once, whatever follows it; only an error in front of it wins. It also
+        // gets here from the place of a value, as in "--from --help".
+        if (isHelpOption(option)) {
             c.help = true;
             return parse;
         }
@@ -115,7 +154,7 @@
             c.audit = true;
             continue;
         }
-        if (option == QLatin1String("--good") || option == QLatin1String("--bad")) {
+        if (isBoxOption(option)) {
             listOptions << option;
             if (!boxGiven)
                 c.goodCalls = false;
@@ -123,25 +162,21 @@
             (option == QLatin1String("--good") ? c.goodCalls : c.badCalls) = true;
             continue;
         }
-        // Each value option points at the string that receives its text. --pdf and --printer write
-        // straight into the command; the others are kept as text until checked.
-        QString* value = option == QLatin1String("--from")          ? &fromText
-                         : option == QLatin1String("--to")          ? &toText
-                         : option == QLatin1String("--pdf")         ? &c.pdfFile
-                         : option == QLatin1String("--printer")     ? &c.printerName
-                         : option == QLatin1String("--since")       ? &sinceText
-                         : option == QLatin1String("--type")        ? &typeText
-                         : option == QLatin1String("--workstation") ? &workstationText
-                                                                    : nullptr;
+        QString* value = valueOf(option);
         if (!value)
             return fail(QStringLiteral("Unknown argument \"%1\".").arg(option));
         // Only --from, --to, --pdf and --printer count as list options; --workstation belongs to
         // both reports.
         if (value != &sinceText && value != &typeText && value != &workstationText)
             listOptions << option;
+        // --help in the place of the value is still --help: the next turn of the loop finds it.
+        if (i + 1 < arguments.size() && isHelpOption(arguments[i + 1]))
+            continue;
         // An empty next argument counts as missing. This also lets an empty string mean "not given
-        // yet" in the repeat check below.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        // yet" in the repeat check below. The name of an option counts as missing too: otherwise
+        // "--pdf --bad" would name the file "--bad" and drop the choice of calls. Any other text is
+        // taken, even with leading dashes.
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || isOption(arguments[i + 1]))
             return fail(QStringLiteral("%1 needs a value.").arg(option));
         // "--from a --from b" fails here, because the first value already filled fromText.
         if (!value->isEmpty())
